The tmux command-line and service-script template tests check most rules only in their simplest form. No row has a quote in the ID of a pane command, sent text that starts with a dash or has a semicolon in the middle, a blank line in sent text, or a doubled percent that touches a placeholder or follows both of them. The session existence query is not checked at all. Please cover these cases, so that a slip in quoting, escaping or percent handling fails a named test instead of reaching the wrong session or spoiling a start script.

The existing rows give each rule one plain example. The quote rule, for instance, is pinned by KillSession("it's"), which must give the target '=it'\''s'. That is a session target, though. The pane commands use a different form that ends in a colon, and the rows for them use the ID lobby, where a misplaced colon or a missing escape cannot show up together with a quote. I want rows in which two rules meet, because that is where a later change to the helpers is most likely to go wrong.

For the pane target the value follows from what is already fixed. The word to quote is =it's: and the quote inside it is written as '\'', so the shell text is '=it'\''s:' with the colon inside the last quoted part. CapturePane("it's") must therefore give tmux capture-pane -p -e -J -t '=it'\''s:' -S -. SendKeys names its pane twice, once for the literal text and once for Enter, so it gets its own row. If only the first target were escaped, the shell would see an unbalanced quote in the second one.

The sent text has two similar gaps. The row with say a; shows that a final semicolon becomes \; because tmux would otherwise take it as its command separator. Nothing near it says what happens to a semicolon earlier in the text. The reason for the escape applies only at the end, so say a; b has to stay as typed between the quotes. A helper that replaced each semicolon would still pass the existing row, but it would probably put a stray backslash into the console, and the new row catches that.

The other gap is the -- in the send-keys line, which is there to end option parsing. The check that it is present comes from comparing the whole line, but no text begins with a dash, so no row shows why it matters. I use -l x as the text, since -l is also the option that send-keys is given just before. The expected line holds -l -- '-l x', which makes the difference between the option and the text easy to read.

For line breaks, the present comment says that each \n and each \r\n becomes one space, and the example has one break of each sort, with text on both sides. That example would also pass if a run of breaks were merged into a single space. The input say a\n\nb\r\n\r\nc separates the two readings: one space per break gives two spaces before b and two before c, while merging would give one. It also shows that \r\n counts once, because counting both characters would give four spaces before c.

HasSession is the one that needs a different kind of check. Its declaration promises that it exits with 0 exactly when the session exists, and that sessions are addressed as =ID, because a bare name also matches as a prefix. It does not promise the exact line, which may well carry a redirection of tmux's error output. Putting it into commandLines would mean guessing that text, so I prefer a separate pair of slots that looks for the quoted target inside the line.

Looking for a substring is weaker than comparing the line, but the target is chosen so that the check still means something. For the ID lobby it is '=lobby' with both quotes. A pane target would read '=lobby:' and a longer ID would read '=lobby2', and neither contains that text. A bare lobby without the equals sign does not contain it either. The rows use lobby, lobby2 and it's, so the prefix case and the escape case are both present. When the check fails, QVERIFY2 prints the line that was built.

In the same slot I also check that KillSession contains the same target. Asking whether a session exists and ending it should concern the same session, and stating that side by side costs one line. The full kill-session line is still compared for lobby and it's in the other table, so this adds the link between the two commands and does not replace anything.

The template rows need the same treatment for percents. Take %S %S %%S. Read from left to right, it gives lobby, then lobby-world, then a single percent followed by a plain S, so the result is lobby lobby-world %S and the fill succeeds. A fill that merely counted occurrences of %S would find three and refuse. In the same way %%%S is a doubled percent followed by a placeholder, and it must give %lobby. I also add %s%S, which mixes the two letter cases with nothing between them, and a pattern of two lines, since a real script has its placeholders on separate lines.

The refused side gets three counterparts. %S %S %s has a lower-case third placeholder, 100%%% leaves one percent alone after a complete pair, and % S has a space between the percent and the letter, which printf would accept as a flag. The filled column stays empty for these rows, as it does for the width row, because a refusal leaves the output argument as it was.

I keep to plain values for the ID and the folder in the template rows. The declaration of FillTemplate says that values are written so that the shell reads them as text in whatever quoting the template has, but it does not fix the spelling for unusual characters, so an exact comparison there would be a guess. The opening comment of the test also needs a correction, because it says that each matching slot compares its columns, while the new session check only looks for the target within the line.

@@ -3,8 +3,9 @@
  * template is filled correctly. In the command lines each session target is single-quoted with a
  * leading '=', and sent text goes as literal keys followed by Enter. The template fill accepts
  * only plain %S or %s placeholders and doubled percents. Each _data slot adds rows, and its
- * matching slot fetches the columns and compares them. fillTemplate also checks that the output
- * argument is left alone whenever the fill is refused.
+ * matching slot fetches the columns and compares them. hasSession is looser: it checks only which
+ * session the line names, not the whole line. fillTemplate also checks that the output argument is
+ * left alone whenever the fill is refused.
  */
 #include "core/servers/TmuxCommand.h"
 #include "core/servers/ServiceScript.h"
@@ -29,6 +30,13 @@
         // still sees the ID as a single word.
         QTest::newRow("an ID with a quote stays one word")
             << TmuxCommand::KillSession("it's") << "tmux kill-session -t '=it'\\''s'";
+        // A pane target ends in a colon, which belongs inside the last quoted part.
+        QTest::newRow("capture: an ID with a quote keeps the colon in its word")
+            << TmuxCommand::CapturePane("it's") << "tmux capture-pane -p -e -J -t '=it'\\''s:' -S -";
+        // send-keys names the pane twice, and both targets need the escaped quote.
+        QTest::newRow("send: an ID with a quote is escaped in both targets")
+            << TmuxCommand::SendKeys("it's", "say hi")
+            << "tmux send-keys -t '=it'\\''s:' -l -- 'say hi' \\; send-keys -t '=it'\\''s:' Enter";
         // The two tmux commands are joined by an escaped \; so the shell hands the semicolon to
         // tmux as its separator; -l sends the text as literal keys and -- ends option parsing.
         QTest::newRow("send: literal text, then Enter")
@@ -43,6 +51,14 @@
         QTest::newRow("send: a final ; is escaped for tmux")
             << TmuxCommand::SendKeys("lobby", "say a;")
             << "tmux send-keys -t '=lobby:' -l -- 'say a\\;' \\; send-keys -t '=lobby:' Enter";
+        // Only a semicolon at the end can act as the separator; an earlier one needs no escape.
+        QTest::newRow("send: an inner ; stays as typed")
+            << TmuxCommand::SendKeys("lobby", "say a; b")
+            << "tmux send-keys -t '=lobby:' -l -- 'say a; b' \\; send-keys -t '=lobby:' Enter";
+        // The text looks like an option of send-keys, but it stands after the --.
+        QTest::newRow("send: a leading dash is text, not an option")
+            << TmuxCommand::SendKeys("lobby", "-l x")
+            << "tmux send-keys -t '=lobby:' -l -- '-l x' \\; send-keys -t '=lobby:' Enter";
         QTest::newRow("send: leading tildes stay inside the quotes")
             << TmuxCommand::SendKeys("lobby", "~~/x")
             << "tmux send-keys -t '=lobby:' -l -- '~~/x' \\; send-keys -t '=lobby:' Enter";
@@ -51,6 +67,10 @@
         QTest::newRow("send: line breaks become spaces")
             << TmuxCommand::SendKeys("lobby", "say a\nstop\r\nx")
             << "tmux send-keys -t '=lobby:' -l -- 'say a stop x' \\; send-keys -t '=lobby:' Enter";
+        // Breaks in a row are not merged: two of them give two spaces.
+        QTest::newRow("send: a blank line becomes two spaces")
+            << TmuxCommand::SendKeys("lobby", "say a\n\nb\r\n\r\nc")
+            << "tmux send-keys -t '=lobby:' -l -- 'say a  b  c' \\; send-keys -t '=lobby:' Enter";
     }
 
     void commandLines()
@@ -58,6 +78,27 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(line, expected);
+    }
+
+    void hasSession_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("plain ID") << "lobby" << "'=lobby'";
+        QTest::newRow("an ID that extends another one") << "lobby2" << "'=lobby2'";
+        QTest::newRow("an ID with a quote") << "it's" << "'=it'\\''s'";
+    }
+
+    void hasSession()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, target);
+        // The quotes are part of target, so a bare name, a pane target ('=ID:') or a longer ID
+        // does not match.
+        const QString line = TmuxCommand::HasSession(id);
+        QVERIFY2(line.contains(target), qPrintable(line));
+        // The session that is asked about is also the one that a kill ends.
+        QVERIFY(TmuxCommand::KillSession(id).contains(target));
     }
 
     void fillTemplate_data()
@@ -72,6 +113,14 @@
         QTest::newRow("lower-case s") << "%s/%s" << true << "lobby/lobby-world";
         QTest::newRow("one placeholder") << "ID=%S" << true << "ID=lobby";
         QTest::newRow("no placeholder") << "echo hi" << true << "echo hi";
+        // Percents pair up from the left: the first two give "%", the third starts the placeholder.
+        QTest::newRow("doubled percent before a placeholder") << "%%%S" << true << "%lobby";
+        // The last S follows a doubled percent, so it does not count as a third placeholder.
+        QTest::newRow("doubled percent after both placeholders")
+            << "%S %S %%S" << true << "lobby lobby-world %S";
+        QTest::newRow("both letter cases side by side") << "%s%S" << true << "lobbylobby-world";
+        QTest::newRow("placeholders on separate lines")
+            << "ID=%S\nDIR=%S\n" << true << "ID=lobby\nDIR=lobby-world\n";
         // Every refused row expects false, and the filled column is unused because out must keep
         // its old value.
         QTest::newRow("third placeholder") << "%S %S %S" << false << "";
@@ -80,6 +129,10 @@
         // A flag or width between % and S makes the directive unknown, so the whole pattern is
         // refused.
         QTest::newRow("width is not a placeholder") << "%-10S" << false << "";
+        QTest::newRow("space flag is not a placeholder") << "% S" << false << "";
+        QTest::newRow("third placeholder in lower case") << "%S %S %s" << false << "";
+        // The first two percents are a pair, which leaves the last one alone.
+        QTest::newRow("lone percent after a doubled one") << "100%%%" << false << "";
     }
 
     void fillTemplate()
